The SocketIO tests miss faults that appear when a message moves in several parts. The one-mebibyte messages consist of a single repeated letter, and the socket case compares only the size, so a repeated or misplaced chunk passes. A writeAll that reports failure after a complete exchange also goes unnoticed, and no test has a deadline running while data is still moving slowly. Please make the tests catch wrong order or content, a wrong write result after a complete read, and deadlines stretched by a slow peer, on socket pairs and pipes alike. The existing limit checks must stay.

The helpers under test move one whole message over a non-blocking descriptor within a deadline. The header promises that readAll returns every byte up to the end of the stream, and that writeAll says whether every byte was written before the deadline. The difficult part of both promises is a message that does not move in one system call. That is where offsets, retries and deadlines can go wrong, and the present tests are weak exactly there.

The first weakness is the payload. Both one-mebibyte tests build exact as mebibyte copies of 'x'. The socket test then compares only got->size() with mebibyte. The pipe test does compare *got with exact, but every byte has the same value, so that comparison shows little more than the length.

A concrete case shows the gap. Suppose writeAll lost its place after a partial write and sent the first 65536 bytes again instead of the second 65536. The reader would still receive 1048576 bytes, all of them 'x', and both tests would pass. If each byte is its index modulo 251 instead, the byte at index 65536 should be 25, while the repeated chunk puts 0 there. The comparison then fails, as it should.

I choose 251 because it is prime and fits in a byte. Buffer sizes are usually powers of two, and no power of two is a multiple of 251, so a shift by such a size never lines the pattern up with itself. A period of 256 would be the natural mistake here, because it would hide exactly those shifts. Random data would also work, but a fixed pattern gives the same message on every run and needs no seed.

The second weakness is in sendAndRead, which throws away the result of writeAll. Its comment gives a sound reason: a reader that hits its limit cuts the writer off, so the write may fail. That reason covers only the over-limit exchanges, though. When readAll returns a value, it has seen the end of the stream, and the writer thread calls endStream only after writeAll has returned. In that case a correct writeAll must have returned true.

So I keep the result in a local variable and check it after writer.join(), but only when got holds a value. The join comes before the check, so there is no data race on the variable. The over-limit exchanges still ignore the result, because either outcome is legitimate there. The comment has to change along with this, since it says that the result is not checked.

The third weakness concerns the deadline. The test named DeadlineCoversTheWholeMessage lets its bytes arrive at once and then leaves the stream open. A readAll that started its time-out afresh after every successful read would restart it once, find nothing more and still fail. The test would pass although the deadline did not cover the whole message.

The write side has the same hole. The present check sends 16 mebibytes with a time-out of 0.05 seconds while nobody reads. Once the buffers are full there is no further progress, so a deadline per wait and a deadline for the whole message give the same answer. Only a peer that keeps making slow progress can separate the two.

For the read I therefore want a sender that passes on one byte after each pause of ten milliseconds, 500 bytes in all, and then ends the stream. With a time-out of 0.2 seconds, a correct readAll returns nothing. A readAll that restarts its clock never waits long enough to give up, so it receives all 500 bytes after at least five seconds and returns a value, which fails the check. A stop flag lets the sender finish early, so the correct case does not have to sit through those five seconds.

For the write I use a reader that takes at most 65536 bytes after each pause. Sixteen mebibytes are 256 such parts, so emptying the stream takes at least 2.56 seconds, against a time-out of 0.2 seconds. A writeAll that restarts its clock would finish and return true. I also check that what did arrive is shorter than the message and is its beginning, because a cut-off write must still have sent its bytes in order.

I could measure elapsed time with nowNs instead and require it to stay under some bound. I prefer to judge by the returned value, because upper bounds on elapsed time tend to fail on a busy machine. The sleeps only guarantee a minimum pause, and a longer pause makes the slow peer slower still, which keeps the expected failure in place. The read case would go wrong only if the reading thread were held up for most of five seconds before it began, which seems an acceptable margin.

Slow progress also deserves a positive check in each direction. A message of 600 bytes sent in parts of 100 must come back whole, although the reader finds the descriptor empty between parts. A mebibyte written to the slow reader must arrive equal to the original, which makes writeAll resume after partial writes far more reliably than a reader running at full speed does. A time-out of five seconds is ample for both.

All of these cases should run over SocketPair and Pipe, because the header makes its promises for sockets and pipes alike and writeAll probably takes different paths for them. Both types offer fd and endStream, so a generic lambda per test is enough. The slow reader calls read directly instead of readAll, so that a fault in readAll cannot hide one in writeAll. It treats EAGAIN and EINTR as a reason to try again, and any other error ends it so that the thread can always be joined.

The checks between starting a thread and joining it must be EXPECT, not ASSERT, because an early return would destroy a joinable std::thread and terminate the test run. The size check in the socket test stays beside the new content check, and the one-byte-over checks keep their form with the patterned message. The new includes are atomic, cerrno and chrono. The cost is a somewhat longer test run, mainly two time-outs of 0.2 seconds in each direction plus the pauses of the slow transfers.

@@ -7,6 +7,9 @@
  */
 #include "Commands/SocketIO.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,16 +65,63 @@
 template <class Channel> std::optional<QByteArray> sendAndRead(Channel &c, const QByteArray &message, qsizetype limit)
 {
     // A mebibyte may not fit the kernel's buffers, so writing and reading must run at the same
-    // time. The result of writeAll is not checked, because a reader that hits its limit cuts the
-    // writer off.
+    // time.
+    bool written = false;
     std::thread writer([&] {
-        SocketIO::writeAll(c.fd[1], message, 5);
+        written = SocketIO::writeAll(c.fd[1], message, 5);
         c.endStream();
     });
     std::optional<QByteArray> got = SocketIO::readAll(c.fd[0], limit, 5);
     c.closeEnd(0);
     writer.join();
+    // A reader that hits its limit cuts the writer off, so the result of writeAll counts only when
+    // the reader got to the end of the stream.
+    if (got)
+        EXPECT_TRUE(written);
     return got;
+}
+
+// Bytes that depend on their position, so a part that is repeated or misplaced changes the message
+// even when its size is right. The period is a prime, so a shift by a power of two, the usual
+// buffer size, never lines the pattern up with itself.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The least time a slow peer waits before each part.
+constexpr auto partPause = std::chrono::milliseconds(10);
+
+// Sends the message in parts with a pause before each, then ends the stream. Setting `stop` skips
+// the parts that are left.
+template <class Channel>
+void sendInParts(Channel &c, const QByteArray &message, qsizetype partSize, const std::atomic<bool> &stop)
+{
+    for (qsizetype at = 0; at < message.size() && !stop; at += partSize) {
+        std::this_thread::sleep_for(partPause);
+        SocketIO::writeAll(c.fd[1], message.mid(at, partSize), 5);
+    }
+    c.endStream();
+}
+
+// Reads at most `partSize` bytes after each pause until the stream ends. It does not use readAll,
+// so that a fault there cannot hide one in writeAll.
+template <class Channel> QByteArray readInParts(Channel &c, qsizetype partSize)
+{
+    QByteArray got;
+    QByteArray part(partSize, '\0');
+    for (;;) {
+        std::this_thread::sleep_for(partPause);
+        const ssize_t n = read(c.fd[0], part.data(), part.size());
+        if (n > 0)
+            got.append(part.constData(), n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+    }
 }
 
 // Default SIGPIPE disposition for the scope, so a stray signal would end the test run.
@@ -129,6 +179,20 @@
     close(server);
 }
 
+TEST(SocketIO, PartsThatArriveApartAreJoined)
+{
+    const QByteArray message = patterned(600);
+    const auto check = [&](auto &&channel) {
+        const std::atomic<bool> stop{false};
+        std::thread sender([&] { sendInParts(channel, message, 100, stop); });
+        // Between two parts there is nothing to read, which is not the end of the stream.
+        EXPECT_EQ(SocketIO::readAll(channel.fd[0], mebibyte, 5), message);
+        sender.join();
+    };
+    check(SocketPair());
+    check(Pipe());
+}
+
 TEST(SocketIO, ReadsUntilTheEndOfTheStream)
 {
     SocketPair s;
@@ -142,12 +206,13 @@
 
 TEST(SocketIO, OneMebibyteLimitOnSockets)
 {
-    const QByteArray exact(mebibyte, 'x');
+    const QByteArray exact = patterned(mebibyte);
     {
         SocketPair s;
         const auto got = sendAndRead(s, exact, mebibyte);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->size(), mebibyte);
+        EXPECT_EQ(*got, exact);
     }
     // One byte over the limit fails the whole read; no shortened message is returned.
     SocketPair s;
@@ -156,7 +221,7 @@
 
 TEST(SocketIO, OneMebibyteLimitOnPipes)
 {
-    const QByteArray exact(mebibyte, 'x');
+    const QByteArray exact = patterned(mebibyte);
     {
         Pipe p;
         const auto got = sendAndRead(p, exact, mebibyte);
@@ -165,6 +230,21 @@
     }
     Pipe p;
     EXPECT_FALSE(sendAndRead(p, exact + 'y', mebibyte));
+}
+
+TEST(SocketIO, SlowSenderDoesNotExtendTheReadDeadline)
+{
+    const auto check = [](auto &&channel) {
+        std::atomic<bool> stop{false};
+        // 500 single bytes take at least five seconds. Each wait for the next byte is short, so a
+        // read that restarted its deadline with every part would last to the end and succeed.
+        std::thread sender([&] { sendInParts(channel, patterned(500), 1, stop); });
+        EXPECT_FALSE(SocketIO::readAll(channel.fd[0], mebibyte, 0.2));
+        stop = true;
+        sender.join();
+    };
+    check(SocketPair());
+    check(Pipe());
 }
 
 TEST(SocketIO, DeadlineCoversTheWholeMessage)
@@ -190,6 +270,41 @@
     EXPECT_FALSE(SocketIO::writeAll(s.fd[1], QByteArray(16 * mebibyte, 'z'), 0.05));
 }
 
+TEST(SocketIO, SlowReaderGetsTheWholeMessageInOrder)
+{
+    const QByteArray message = patterned(mebibyte);
+    const auto check = [&](auto &&channel) {
+        QByteArray got;
+        std::thread reader([&] { got = readInParts(channel, 65536); });
+        // The buffers fill up between two reads, so writeAll must go on from the byte it reached.
+        EXPECT_TRUE(SocketIO::writeAll(channel.fd[1], message, 5));
+        channel.endStream();
+        reader.join();
+        EXPECT_EQ(got, message);
+    };
+    check(SocketPair());
+    check(Pipe());
+}
+
+TEST(SocketIO, SlowReaderDoesNotExtendTheWriteDeadline)
+{
+    const QByteArray message = patterned(16 * mebibyte);
+    const auto check = [&](auto &&channel) {
+        QByteArray got;
+        std::thread reader([&] { got = readInParts(channel, 65536); });
+        // Reading it all takes 256 pauses, more than two seconds. There is always some progress, so
+        // a write that restarted its deadline with every part would succeed in the end.
+        EXPECT_FALSE(SocketIO::writeAll(channel.fd[1], message, 0.2));
+        channel.endStream();
+        reader.join();
+        // A write that was given up has still sent the beginning of the message in order.
+        EXPECT_LT(got.size(), message.size());
+        EXPECT_TRUE(message.startsWith(got));
+    };
+    check(SocketPair());
+    check(Pipe());
+}
+
 TEST(SocketIO, ClosedPeerFailsWithoutSigpipe)
 {
     // With the default disposition a single unblocked SIGPIPE would kill the test process, so
